The tests hold the three XML writers to different standards. The refusal cases and the exact file layout are checked through WriteTextTable alone, WriteLanguageSettings gets just the round trip, and WriteXmlItems is not called directly at all. A settings file that accepted a bad key, or had the wrong layout, would go unnoticed here.

Please hold all three writers to the same round trip, layout and refusal checks. Also cover an empty list, and what the parser finds when a file is read with the tags of another format. The existing expectations must stay as strict as they are.

The header declares three ways to produce a flat XML file: WriteXmlItems, which takes the tags as arguments, and WriteTextTable and WriteLanguageSettings, which fix them. The tests treat these very unevenly. The round trip builds two TFormat values inside its loop, one for WriteTextTable and one for WriteLanguageSettings. The layout check calls WriteTextTable directly, and so does the loop over the refusal cases. WriteXmlItems has no direct call in any of these places.

The gap matters because each writer promises the same thing: what it accepts reads back unchanged, and anything else raises TXmlItemError. A round trip of good items says nothing about the second half of that promise. If WriteLanguageSettings stopped refusing a key that is too long, the refusal loop would still pass, because it never hands an item to that function. The two named writers probably both delegate to WriteXmlItems, but the tests should not depend on that.

The over-long key case makes this concrete. Its key is 513 bytes, and the test expects Index 0 and a message containing "longer than 512 bytes". Today that input goes to WriteTextTable only, so the result for a settings file is simply unknown to the test. With the loop running over all formats, the same key goes to all three writers, and each must throw with Index 0 and that message part. A writer that accepts the key reports "accepted" under a trace naming both the case and the root tag.

The layout check has the same blind spot. For the items A"1 and B, the present expectation spells out a file with root script and item tag text. Nothing compares the bytes of a settings file, so a missing indent there would escape, since the parser trims and collapses white space and cannot notice it. Afterwards the settings file must contain the line with two spaces and then setting id="A&quot;1", closed by the matching setting tag, inside a language root.

I do not want to copy each test once per writer. TFormat already holds exactly what a check needs: the root tag, the item tag and the function. So the natural step is to lift the two values out of the round-trip loop into one constant array, Formats, and let the tests iterate over it. A writer added later then needs one new entry and gets the round trip, the layout and the refusals together.

WriteXmlItems does not fit the Write pointer directly, because it takes two tags before the items. I could change the member to std::function and use lambdas, but a small function with the right signature does the job and leaves TFormat alone. WriteEntries calls WriteXmlItems with the tags table and entry. Those tags are deliberately different from the ones the named writers use: with script and text, a WriteXmlItems that ignored its arguments and always wrote a text table would pass.

The layout expectation has to be assembled from the tags, and that needs some care so it does not become weaker. The tags come from the literals in Formats and not from the writer's output, so for WriteTextTable the assembled string is byte for byte the one expected today: the declaration line, the script root, the two text items and the closing tag. The comparison stays an exact one. The comment about the quote and the line break remains true for each format, so I keep it.

The refusal cases keep their table, indexes and message parts; only the call changes. I put the loop over formats inside the loop over cases, so that the traces read as a case first and a format second. The expected messages speak of items, keys and texts, not of tags. The header also describes the refusals at WriteXmlItems and gives the named writers nothing but their tags, so the same message parts should hold for all three.

An empty list is worth its own test. The header promises a file with one root element holding one element per item, which for no items means a root with nothing in it. Checking only that ParseXmlItems returns true and collects nothing would prove very little, because the parser also returns true for an empty text. The rootFound argument separates the two: it must be true for a file that has its root. I start it at false, so a parser that returned early without setting it would fail the check. I do not pin the exact bytes here, since the header does not say whether an empty root is written as a pair of tags.

The other new test reads every file with every set of tags. The header says that a file of anything else reads as complete, with rootFound telling whether the root was there. So a language file read as a script must give true, rootFound false and no items, while the same file read with its own tags gives rootFound true and both items. With three formats that makes nine combinations. This pins down that the files cannot be mistaken for one another, which a round trip using matching tags cannot show.

That test decides what to expect by comparing the addresses of the two loop variables. Both are references into the same array, so the addresses are equal exactly when the format is the same. Comparing Root pointers would also work, but it would rest on how string literals are stored, and comparing the texts would add nothing. The trace names both roots, because a single root would not identify a failing pair.

The rest is small. The comment at the top says that items go through WriteTextTable or WriteLanguageSettings and speaks of a refused text table; both become too narrow, so it has to describe the list of formats and the reading with foreign tags. No new include is needed, as WriteXmlItems and the rootFound parameter come from headers already in use. The version file has its own rule and no XML, so its test stays outside Formats.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys and texts come through the XML writers and the engine's own parser unchanged,
- * and that a text table which could not do so is refused with an error. Items go through
- * WriteTextTable or WriteLanguageSettings, then ParseXmlItems hands each one to Collect, and the
- * two lists are compared. The version file has a stricter rule of its own, tested separately.
+ * and that a list of items which could not do so is refused with an error. Items go through each
+ * writer in Formats, then ParseXmlItems hands each one to Collect, and the two lists are compared.
+ * Each file is also read with the tags of the other formats, which must find nothing in it. The
+ * version file has a stricter rule of its own, tested separately.
  */
 #include "tools/TextWriters.h"
 
@@ -27,6 +28,19 @@
   std::string (*Write)(const std::vector<TXmlItem>&);
 };
 
+// WriteXmlItems with tags that neither of the named writers uses, so that ignoring the tags it is
+// given would show.
+std::string WriteEntries(const std::vector<TXmlItem>& items) {
+  return WriteXmlItems("table", "entry", items);
+}
+
+// Every writer of flat XML files, with the tags that its files must carry.
+constexpr TFormat Formats[] = {
+    {"script", "text", WriteTextTable},
+    {"language", "setting", WriteLanguageSettings},
+    {"table", "entry", WriteEntries},
+};
+
 TEST(TextWritersTest, ItemsReadBackUnchanged) {
   // The long entries sit exactly on the limits, 8192 bytes of text and 512 of key; the refusal
   // cases below go one byte over each. "&amp;" typed as text must come back as typed and not as a
@@ -40,8 +54,7 @@
       {"LongestText", std::string(8192, 'a')},
       {std::string(512, 'k'), "longest key"},
   };
-  for (const TFormat& format : {TFormat{"script", "text", WriteTextTable},
-                                TFormat{"language", "setting", WriteLanguageSettings}}) {
+  for (const TFormat& format : Formats) {
     SCOPED_TRACE(format.Root);
     std::string file = format.Write(items);
     std::vector<TXmlItem> read;
@@ -58,12 +71,17 @@
 TEST(TextWritersTest, WritesOneItemPerLine) {
   // A quote is escaped in the key, which stands inside quotes, but left alone in the text. A line
   // break in a text is written as it is, so item B covers two lines of the file.
-  EXPECT_EQ(WriteTextTable({{"A\"1", "x \"y\" <z>"}, {"B", "one\ntwo"}}),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<script>\n"
-            "  <text id=\"A&quot;1\">x \"y\" &lt;z&gt;</text>\n"
-            "  <text id=\"B\">one\ntwo</text>\n"
-            "</script>\n");
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.Root);
+    const std::string root = format.Root;
+    const std::string item = format.Item;
+    EXPECT_EQ(format.Write({{"A\"1", "x \"y\" <z>"}, {"B", "one\ntwo"}}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<" + root + ">\n"
+              "  <" + item + " id=\"A&quot;1\">x \"y\" &lt;z&gt;</" + item + ">\n"
+              "  <" + item + " id=\"B\">one\ntwo</" + item + ">\n"
+              "</" + root + ">\n");
+  }
 }
 
 TEST(TextWritersTest, RefusesWhatWouldNotReadBack) {
@@ -98,12 +116,46 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      WriteTextTable(c.Items);
-      ADD_FAILURE() << "accepted";
-    } catch (const TXmlItemError& error) {
-      EXPECT_EQ(error.Index, c.Index);
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+    for (const TFormat& format : Formats) {
+      SCOPED_TRACE(format.Root);
+      try {
+        format.Write(c.Items);
+        ADD_FAILURE() << "accepted";
+      } catch (const TXmlItemError& error) {
+        EXPECT_EQ(error.Index, c.Index);
+        EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
+TEST(TextWritersTest, EmptyListStillGivesTheRoot) {
+  // The parser also returns true for an empty text, so only rootFound shows that a file with no
+  // items was written properly.
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.Root);
+    const std::string file = format.Write({});
+    std::vector<TXmlItem> read;
+    bool rootFound = false;
+    EXPECT_TRUE(ParseXmlItems(file, format.Root, format.Item, Collect, &read, &rootFound));
+    EXPECT_TRUE(rootFound);
+    EXPECT_TRUE(read.empty());
+  }
+}
+
+TEST(TextWritersTest, ItemsAreFoundOnlyWithTheTagsOfTheirFormat) {
+  const std::vector<TXmlItem> items = {{"A", "x"}, {"B", "y"}};
+  for (const TFormat& written : Formats) {
+    const std::string file = written.Write(items);
+    for (const TFormat& reader : Formats) {
+      SCOPED_TRACE(std::string(written.Root) + " read as " + reader.Root);
+      const bool sameFormat = &written == &reader;
+      std::vector<TXmlItem> read;
+      bool rootFound = false;
+      // A file with another root counts as complete; it just holds nothing for this reader.
+      EXPECT_TRUE(ParseXmlItems(file, reader.Root, reader.Item, Collect, &read, &rootFound));
+      EXPECT_EQ(rootFound, sameFormat);
+      EXPECT_EQ(read.size(), sameFormat ? items.size() : 0);
     }
   }
 }
